The capture control promises that a handed-over frame stays valid until the next OnBitmapGrabbed, even if the handler stops or rebuilds the graph. The tests do not hold it to that. The test whose handler stops the preview says the frame is still there to read afterwards, but it only examines the copy that the fixture made itself, so a control that had overwritten its frame would still pass. Please check the control's own header and pixels after such a stop, and also after a handler switches to another camera. Owners that read a frame late depend on this promise.

The fixture's OnBitmapGrabbed handler receives the header and the pixels as untyped pointers. It copies the header into grab.header with memcpy and the pixels into grab.bytes with assign, and then pushes the Grab onto grabs_. From then on a test works with the copies alone, because the addresses that the control passed are dropped when the handler returns.

That is fine for judging the picture, but not for judging how long the frame lives. In the test whose handler stops the preview, a comment says that the frame is still there to read after the handler, and the line that follows is expectGradient(grabs_.back()). That call reads memory owned by the test. It would succeed whatever the control had done with its own buffer, so the comment claims more than the check proves.

The promise itself is written down in vcap.h: the frame stays valid until the next OnBitmapGrabbed, and no lock is held while the handler runs, so the handler may stop or rebuild the graph. A test may therefore read through the control's pointers after the handler has returned, provided that no later frame has been delivered and the control still exists. Those two limits belong in a comment beside the stored addresses, because a Grab outlives both of them easily.

I keep the two addresses in Grab next to the copies, and compare the memory behind them with the copies when a test asks for it. Replacing the copies with pointers would be wrong, since tests also look at older entries of grabs_, whose memory the control may have reused by then. Running the gradient check directly on the control's memory is possible too, but it would tie the lifetime check to one camera. A byte comparison against what the handler saw works for any frame and states the promise exactly: the frame has not changed since it was handed over.

Take a frame whose first pixel byte is 0x10 at hand-over, and suppose the control overwrites that byte with 0xFF while it stops. Today grab.bytes[0] is still 0x10, so expectGradient sees nothing unusual and the test passes. With the comparison, memcmp finds 0xFF against 0x10, returns a non-zero value, and the check fails. With a control that keeps its promise, both memcmp calls return 0. The header can be compared as raw bytes because FrameHeader is asserted to be 44 bytes, a 40-byte bitmap header plus one 4-byte colour entry, which leaves no room for padding.

Stopping is only half of what the handler is allowed to do, so the rebuild needs a case of its own. The handler there applies the settings of the second twin camera while it is handling a gradient frame. Afterwards the preview must be running without a message box, the copy must still be the gradient picture, and the control's memory must still match that copy. The hook is then cleared and one more frame is requested, whose width must be 320. That shows the rebuild really changed the source, because the gradient picture has a different width, kGradientWidth, which expectGradient has already required of the first frame. I use the twin with the " (2)" suffix because its first mode is known to be 320 wide.

The order of the checks matters. The comparison has to come before the next grabOne, since a new hand-over ends the validity of the old frame. In the stopping test it therefore goes ahead of the new StartPreview, and in the rebuild test ahead of the second grab.

One limit remains. If a faulty control released its buffer instead of overwriting it, the comparison would read freed memory, which may fail, crash or pass by luck; a memory checker would report it reliably. That is still better than today, when such a fault cannot show up in these checks at all. The existing gradient checks stay in place, so nothing already covered is loosened.

@@ -47,6 +47,10 @@
     // after the preview has stopped.
     FrameHeader header;
     std::vector<uint8_t> bytes;
+    // Where the control itself holds the frame. These may be read only until the next frame is
+    // handed over, and only while the control exists.
+    const void* headerAt = nullptr;
+    const void* pixelsAt = nullptr;
 };
 
 // Gives each test a fresh control, its own directory and empty records. Message boxes and
@@ -76,6 +80,8 @@
             // bytes, row padding included.
             std::memcpy(&grab.header, header, sizeof grab.header);
             grab.bytes.assign(static_cast<uint8_t*>(pixels), static_cast<uint8_t*>(pixels) + size);
+            grab.headerAt = header;
+            grab.pixelsAt = pixels;
             grabs_.push_back(std::move(grab));
             // Runs after the frame is stored, so a test's hook that throws or stops the preview
             // still leaves the frame in grabs_.
@@ -180,6 +186,16 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The control's own memory of the frame, checked against the copies made in the handler: the
+// frame must stay as it was handed over. For the latest frame only, as the next one ends its life.
+void expectStillHeld(const Grab& grab)
+{
+    ASSERT_NE(grab.headerAt, nullptr);
+    ASSERT_NE(grab.pixelsAt, nullptr);
+    EXPECT_EQ(std::memcmp(grab.headerAt, &grab.header, sizeof grab.header), 0) << "the header changed";
+    EXPECT_EQ(std::memcmp(grab.pixelsAt, grab.bytes.data(), grab.bytes.size()), 0) << "the pixels changed";
 }
 
 TEST_F(CaptureTest, DevicesAreListedByShownNameAndBlankNamesAreLeftOut)
@@ -315,12 +331,33 @@
     EXPECT_FALSE(cap_->Previewing());
     // Cleared so that the grab from the new preview does not stop it again.
     inHandler_ = nullptr;
-    // The frame is still there to read after the handler, and a new
-    // preview hands over frames again.
+    // The control still holds the frame after the handler and the stop, and
+    // a new preview hands over frames again.
+    expectStillHeld(grabs_.back());
     expectGradient(grabs_.back());
     ASSERT_TRUE(cap_->StartPreview());
     ASSERT_TRUE(grabOne());
     expectGradient(grabs_.back());
+}
+
+TEST_F(CaptureTest, AHandlerThatRebuildsTheGraphKeepsItsFrame)
+{
+    const TGraphConfig gradient = settingsFor(kGradientCamera);
+    const TGraphConfig twin = settingsFor(std::string(kTwinCamera) + " (2)");
+    cap_->ApplyGraphConfig(&gradient);
+    ASSERT_TRUE(cap_->Previewing());
+    // The graph that brought the frame is replaced while the frame is being handled.
+    inHandler_ = [&] { cap_->ApplyGraphConfig(&twin); };
+    ASSERT_TRUE(grabOne());
+    inHandler_ = nullptr;
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_TRUE(cap_->Previewing());
+    // Checked before the next request, whose frame takes the place of this one.
+    expectGradient(grabs_.back());
+    expectStillHeld(grabs_.back());
+    // The next frame comes from the other camera.
+    ASSERT_TRUE(grabOne());
+    EXPECT_EQ(grabs_.back().header.bmiHeader.biWidth, 320);
 }
 
 TEST_F(CaptureTest, AHandlerThatThrowsDoesNotStopTheHandOver)
